When the keyring finishes a timed-out change late and the settings mirror file cannot be rewritten to match, the pages are told nothing and keep showing an outdated value. They should get the usual setting-changed event then too, and the log should say the mirror was not updated.

The late-outcome listener passes what the store holds to `mirror_put` and sends `kSettingChangedEvent` only under `put && put->changed`. That ties the news for the pages to a successful rewrite of the mirror. On a full disk the store has still reported its final value, but the listener ends without a log line or an event. The pages are the ones who need the news, because reading the setting again can get the right value from the store itself.

A failed rewrite reaches the listener in two forms. Suppose a write of "light" over "strict" times out, the mirror already says "light" and the store turns out to have kept "strict". If the file cannot be rewritten, `stale` is "light", which differs from "strict", so `mirror_put` fails and `put` holds an error. Now suppose a removal of "light" times out, the mirror has no member and the store still holds "light". Here `stale` is none, so `mirror_put` returns a plain `MirrorUndo{}`, which looks the same as a mirror that already agreed. Under the present condition both cases are silent; afterwards both send the event with the setting's key.

Testing `!put` alone would therefore miss the second form. Making `mirror_put` fail there is no answer either, since writes and removals probably rely on it succeeding when no conflicting value is left behind. I prefer to record the fact in `MirrorUndo` as `unwritten` and leave `changed` false, so that `mirror_undo` still has nothing to put back. Sending the event on every late outcome would be simpler, but it would disturb the pages when a timed-out write landed as asked and the mirror already agrees.

The existing log text stays the same for a successful rewrite, and the other case gets its own ending. Tests should pin down both forms with an unwritable mirror file, expecting one event each, and should check that a mirror which already agrees still causes none. If the store ends up empty while the mirror keeps a value, the repeated read may restore that value; any later read would probably do the same, so the event adds no new kind of outcome.

@@ -88,6 +88,9 @@
 struct MirrorUndo {
   // Stays false whenever the file was left as it was, which turns mirror_undo into a no-op.
   bool changed = false;
+  // True when the member was due to change but the file could not be rewritten. The file is then
+  // as it was, so `changed` stays false.
+  bool unwritten = false;
   bool file_existed = true;
   // Kept as raw JSON, so a scrambled or non-string member goes back exactly as it was.
   std::optional<nlohmann::json> previous;  // none: no member
@@ -131,7 +134,8 @@
     const std::optional<std::string> stale = undo.previous ? member_value(key, *undo.previous) : std::nullopt;
     if (stale && stale != value)
       return fail("Could not update " + std::string(kMirrorFileName) + ": " + written.error());
-    return MirrorUndo{};
+    undo.unwritten = true;
+    return undo;
   }
   undo.changed = true;
   return undo;
@@ -269,11 +273,14 @@
         auto put = mirror_put(app, entry.user, value && !text::is_blank(*value) ? value : std::nullopt);
         // If a timed-out write landed as asked, the mirror already agrees, changed is false and no
         // event goes out. If the store kept its old value instead, the mirror is turned back to it
-        // and the pages are told.
-        if (put && put->changed) {
-          append_log(app, "keyring finished a change of \"" + entry.user + "\" late; settings mirror updated to match");
-          emit_event(app, kSettingChangedEvent, entry.user);
-        }
+        // and the pages are told. They are told as well when the mirror file cannot be rewritten: the
+        // store has answered by now, so reading the setting again can still show what it holds.
+        const bool mirror_changed = put && put->changed;
+        const bool mirror_left_behind = !put || put->unwritten;
+        if (!mirror_changed && !mirror_left_behind) return;
+        append_log(app, "keyring finished a change of \"" + entry.user + "\" late; settings mirror " +
+                            (mirror_changed ? "updated to match" : "could not be updated to match"));
+        emit_event(app, kSettingChangedEvent, entry.user);
       });
 }
 
